The key script parser checks a number inside a key name in two places: once for the function keys F1 to F10, and once for forms made of a word and a number, such as code 255. Both repeat the same parsing, full-length and range checks, so a later correction could reach one and miss the other. Keep that rule in a single place, with the same scripts accepted and rejected as today.

NamedKey and NumberAfter both need the same answer: is this piece of text entirely a number, and does it lie in a given range? Each calls std::from_chars itself, compares the error code with std::errc(), checks that the returned pointer reached the end of the text, and then tests the bounds. NamedKey writes the test in its positive form with bounds 1 and 10, whereas NumberAfter writes it negated with bounds 0 and max. The opposite forms hide the fact that the two conditions are one rule.

I want that rule in a small helper, WholeNumber, which takes the text and both bounds and returns an optional int. The other way would be to have the function keys go through NumberAfter, but that function insists on a space between the word and the number, and F3 has none. Loosening it would either accept new spellings such as code5 or need an extra flag. A helper below both functions leaves each with just its own prefix to check. It has to stand before NamedKey, because that is its first user.

With the parsing gone, the length checks become unnecessary. NamedKey asks for at least two characters today so that there is something after the F. If the name is just F, the helper gets an empty text, std::from_chars reports an error, and the result is still no match. The same holds for NumberAfter when nothing follows the space. I can therefore test the prefixes with starts_with, which is C++20; the defaulted operator== in DosKey already needs that standard. The body parameter is a string_view passed by value, so removing the word from its front does not affect the caller.

Take F10 as an example. Today n becomes 10, the pointer reaches the end, and the key is 0 followed by kF1 + 9, which is 68. In the new form the helper receives 10 as text with bounds 1 and 10, returns 10, and the same two bytes come out. For code 256 with a max of 255, std::from_chars succeeds in both versions but the upper bound rejects the value, so NumberAfter returns std::nullopt before and after. The comment about out-of-range numbers stays in NumberAfter, since it explains what happens to that form.

Negative numbers and numbers too large for an int also keep their result: the lower bound refuses the former and the error code the latter. The backend for headless runs calls ParseKeyScript with the script text, and nothing changes for it. A test should pin the edges of both users of the helper: F1 and F10 accepted; F, F0, F11 and F3x refused; code 0 and code 255 accepted; and code with no number, code 256 and code 12x refused.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The number that text consists of, if the whole text is one and it lies in min..max.
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return std::nullopt;
+  return n;
+}
 
 std::optional<std::vector<std::uint8_t>> NamedKey(std::string_view name) {
   using V = std::vector<std::uint8_t>;
@@ -43,11 +52,9 @@
   if (auto it = kNames.find(name); it != kNames.end()) return it->second;
   // F1 to F10 are counted up from kF1, so F3 gives kF1 + 2. The number must fill the rest of the
   // name: F3x and F11 match nothing.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && p == name.data() + name.size() && n >= 1 && n <= 10) {
-      return V{0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
+  if (name.starts_with('F')) {
+    if (auto n = WholeNumber(name.substr(1), 1, 10)) {
+      return V{0, static_cast<std::uint8_t>(scan::kF1 + *n - 1)};
     }
   }
   return std::nullopt;
@@ -55,16 +62,12 @@
 
 // "<word N>" with N in 0..max.
 std::optional<int> NumberAfter(std::string_view body, std::string_view word, int max) {
-  if (body.size() <= word.size() + 1 || body.substr(0, word.size()) != word || body[word.size()] != ' ') {
-    return std::nullopt;
-  }
-  const std::string_view digits = body.substr(word.size() + 1);
-  int n = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (!body.starts_with(word)) return std::nullopt;
+  body.remove_prefix(word.size());
+  if (!body.starts_with(' ')) return std::nullopt;
   // A number out of range counts as no match, so <code 256> falls through every form and is
   // reported as an unknown key.
-  if (ec != std::errc() || p != digits.data() + digits.size() || n < 0 || n > max) return std::nullopt;
-  return n;
+  return WholeNumber(body.substr(1), 0, max);
 }
 
 }  // namespace
